The Favorites benchmarks time exports into an empty folder, but none times exporting the same bookmarks again into a folder that already holds them. Repeat exports take a different path through the writer, so we want that case timed and its result checked.

The registered benchmarks cover a first export, the read back, the plain-file baselines and some awkward trees, but not a second export into the same folder. That case does different work. With default WriteOptions, keepDuplicates is false, so ExportToFavorites leaves out a link whose address a shortcut of its directory held before the export. To know that, the writer probably has to read the shortcuts already there, so the cost of a repeat export can't be inferred from BM_ExportToFavorites. A slowdown in that lookup would go unnoticed today.

I add a benchmark, BM_ExportAgainToFavorites, that fills a fresh folder with one export before the loop and then times further exports of the same tree into it. I don't clear the folder between passes, because the existing files are the subject of the measurement. This also means that no PauseTiming is needed: a pass that leaves out every link adds no shortcut, so each pass meets the same files. Passing keepDuplicates as true would instead time the replacement of existing files, which is a separate question; the default is what a user gets when simply exporting twice.

The check has to use nLinksAlreadyThere, not nLinksWritten, since a correct repeat export writes no links. If the first export fills the folder, each timed pass should report kFolders * kLinksPerFolder links already there. If one shortcut were missing from the folder, the first timed pass would write that link and report one fewer, and SkipWithError would mark the run as failed. The same check catches a first export that fails outright, so that call needs no check of its own.

For a tree exported twice, the present set of benchmarks gives no figure for the second export, while the new one reports links handled per second for it. Items are counted as links in the tree even though none is written, which keeps the rate comparable with that of BM_ExportToFavorites. I register it with three iterations and milliseconds, like its neighbours. SourceTree is first called outside the loop, so building the tree stays out of the timing.

@@ -175,6 +175,26 @@
     fs::remove_all(folder);
 }
 
+// The same tree exported again into a folder that already holds it: every
+// link's address is found there, so every link is left out.
+void BM_ExportAgainToFavorites(benchmark::State& state) {
+    auto& tree = SourceTree();
+    auto folder = BenchRoot("again");
+    FreshFolder(folder);
+    NullProgress progress;
+    // The first export fills the folder and is not timed. The passes below add no link to it, so
+    // each of them meets the same files.
+    ExportToFavorites(tree, folder.string(), {}, progress);
+    for (auto _ : state) {
+        auto result = ExportToFavorites(tree, folder.string(), {}, progress);
+        if (result.nLinksAlreadyThere != kFolders * kLinksPerFolder) {
+            state.SkipWithError("not every link was found already there");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kLinksPerFolder);
+    fs::remove_all(folder);
+}
+
 // A chain of folders deeper than the path limit allows, one link in each:
 // the writer makes what fits and counts the rest as not written.
 void BM_ExportDeepChain(benchmark::State& state) {
@@ -246,6 +266,7 @@
 BENCHMARK(BM_PlainFileWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFavoritesBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainFileReads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportAgainToFavorites)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One run per depth given by Arg.
 BENCHMARK(BM_ExportDeepChain)
     ->Arg(10'000)
